XmlAttribute and XmlText each fetch a node's content from libxml2, copy it into a string, release it by hand and then trim the copy. The same sequence is written twice, and the buffer leaks if the copy throws. The content should have one owner that releases it on every path, and be handled in one place. Both functions must keep returning exactly the same text.

XmlAttribute and XmlText both call xmlNodeGetContent, which returns a buffer that the caller must release with xmlFree. Each function stores that buffer in a raw xmlChar pointer, builds a std::string from it with a conditional for null, calls xmlFree and then passes the string to Trim. The four steps are the same in both; only the node differs. The release is also an ordinary statement after the copy, so if the std::string constructor throws for lack of memory, xmlFree is never reached and the buffer leaks.

The clearer idiom is a std::unique_ptr with a small deleter that calls xmlFree. The header already does this for whole documents, where XmlDocument is a unique_ptr with XmlDocFree, so a deleter for content buffers follows a pattern that the deck readers know. I put the ownership into one file-local helper, TrimmedContent, which takes a node and returns its trimmed text. Moving xmlFree into a catch block would close the leak too, but it would keep the duplicate and add more manual cleanup. Giving each function its own unique_ptr would still leave the null check and the cast written twice.

Trim currently takes a const std::string&, which forces a full copy of the content before the trimmed copy is made. I change its parameter to std::string_view, so that it can look directly at libxml2's buffer. It still returns a std::string, and that matters for lifetime: the result is built before the unique_ptr goes out of scope, so nothing refers to the buffer after it is released. The set of trimmed characters stays space, tab, carriage return and newline.

Take an element whose text is a newline, two spaces, "Katze" and a newline. Today the whole text is copied, the buffer is released, and Trim finds the first kept character at index 3 and the last at index 7, giving "Katze". With the helper, Trim finds the same indexes in the buffer itself and copies just those five characters. An attribute value of three spaces gives an empty string both ways, because find_first_not_of returns npos. A null result from xmlNodeGetContent becomes "" today and trims to an empty string; the helper returns an empty string at once, and unique_ptr does not call its deleter on null.

The signatures of XmlAttribute and XmlText do not change, and neither does the empty string for an absent attribute. The readers of the other games' decks rely on this, for example when they compare equal_pairs with "1" or cut a title to the length of a set name. A test should pin down surrounding whitespace, whitespace inside the text that must survive, a value of blanks alone, an empty element and a missing attribute. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -34,10 +34,23 @@
   return deepest;
 }
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Frees a string that libxml2 allocated and handed over.
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The text within a node (an element, or an attribute seen as a node), trimmed; empty when
+// libxml2 gives none.
+std::string TrimmedContent(const xmlNode* node) {
+  const std::unique_ptr<xmlChar, XmlCharFree> content(xmlNodeGetContent(node));
+  if (!content) return {};
+  return Trim(reinterpret_cast<const char*>(content.get()));
 }
 
 }  // namespace
@@ -85,19 +98,13 @@
   for (const xmlAttr* attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
     if (std::strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0) continue;
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return Trim(text);
+    return TrimmedContent(reinterpret_cast<const xmlNode*>(attribute));
   }
   return {};
 }
 
 std::string XmlText(const xmlNode* element) {
-  xmlChar* value = xmlNodeGetContent(element);
-  std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return Trim(text);
+  return TrimmedContent(element);
 }
 
 std::vector<const xmlNode*> XmlChildren(const xmlNode* element, const char* name) {
